The tests for `Tarea` say that whoever takes a delivery may begin the next job, but they only check that `enCurso()` is false at that moment. Please cover the promise itself: a job begun from a delivery runs and delivers in turn, with its own start and end announced. Also pin down that `termino` has already been told when a delivery runs, since chained work depends on that order.

The first test records two things from inside the delivery: the thread it runs on, and whether `enCurso()` is already false, kept in `libre`. The comment beside `libre` says that whoever takes the delivery may begin the next job. That is a claim about calling `empezar` from there, and a false `enCurso()` is only the precondition for it. `Tarea` also promises that `termino` has been told before the delivery is called, and this test does not look at that signal.

The gap matters because a delivery is the natural place to chain work. Suppose `Tarea` called the delivery first and emitted `termino` afterwards. With the present lines `libre` could still be true, `entregado` would hold this thread's id, and the test would pass. A window that clears its progress on `termino` would then clear it just after the next job had begun. With a spy on `termino` read inside the closure, the same mistake gives a count of 0 there, `avisado` stays false and the test fails. In the correct order the count is 1.

For the order I extend the first test, because it already observes the state at the moment of delivery and needs only one more observation. Checking `fines` after the `QTRY` wait would not do, since by then both the signal and the delivery have happened and their order is lost. I keep `avisado` apart from `libre`, so that a failure says which half of the promise broke.

Chaining deserves a case of its own. The first job returns a closure that calls `empezar` again on the same `tarea`, and then stores `enCurso()` in `enMarcha`. That value must be true: the second delivery needs this thread's event loop, which cannot turn while the first delivery is still running, so the check does not depend on how fast the worker is. The second delivery stores the number of `termino` signals seen so far. For two jobs that number is 2, one told before each delivery. Once it has arrived, `enCurso()` must be false and `empezo` must have been told twice. I expect `empezo` to be emitted once for each call to `empezar`, which is probably what its name means.

The lifetimes need some care. The inner closures capture by reference, but what they refer to are locals of the test function, which outlive both jobs. The spies are read only in deliveries or in the test body, both on this thread, so they need no lock. I store the count as `std::optional<qsizetype>`, so the wait can tell that the second delivery has run, while the comparison still shows the actual number if it is wrong. The wait keeps the 60000 ms limit that the neighbouring tests use, and the comment above the first test has to mention `termino` as well.

@@ -12,18 +12,21 @@
     Q_OBJECT
 private Q_SLOTS:
     // The job runs on a worker thread and returns a closure; the closure runs on the thread that
-    // called empezar, and by then enCurso() is already false.
+    // called empezar, and by then enCurso() is already false and termino has been told.
     void trabajo_correEnOtroHiloYEntregaEnEste()
     {
         Tarea tarea;
+        QSignalSpy fines(&tarea, &Tarea::termino);
         std::thread::id donde;
         std::optional<std::thread::id> entregado;
         bool libre = false;
+        bool avisado = false;
         tarea.empezar([&](const std::stop_token &, Tarea::Marca &) {
             donde = std::this_thread::get_id();
             return [&] {
                 // Whoever takes the delivery may begin the next job.
                 libre = !tarea.enCurso();
+                avisado = fines.size() == 1;
                 entregado = std::this_thread::get_id();
             };
         });
@@ -31,6 +34,7 @@
         // QTRY waits while turning the event loop, which is how the delivery reaches this thread.
         QTRY_VERIFY_WITH_TIMEOUT(entregado.has_value(), 60000);
         QVERIFY(libre);
+        QVERIFY(avisado);
         QCOMPARE(*entregado == std::this_thread::get_id(), true);
         QCOMPARE(donde == *entregado, false);
     }
@@ -55,6 +59,33 @@
         QCOMPARE(fines.size(), 0);
         visto.release();
         QTRY_COMPARE_WITH_TIMEOUT(fines.size(), 1, 60000);
+    }
+
+    // A delivery begins the next job on the same Tarea; that one delivers too, and each of the two
+    // tells its own start and its own end.
+    void entrega_puedeEmpezarOtroTrabajo()
+    {
+        Tarea tarea;
+        QSignalSpy comienzos(&tarea, &Tarea::empezo);
+        QSignalSpy fines(&tarea, &Tarea::termino);
+        bool enMarcha = false;
+        std::optional<qsizetype> finesAlEntregar;
+        tarea.empezar([&](const std::stop_token &, Tarea::Marca &) -> Tarea::Entrega {
+            return [&] {
+                tarea.empezar([&](const std::stop_token &, Tarea::Marca &) -> Tarea::Entrega {
+                    return [&] {
+                        finesAlEntregar = fines.size();
+                    };
+                });
+                // The second delivery needs the event loop, so the job still counts as running.
+                enMarcha = tarea.enCurso();
+            };
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(finesAlEntregar.has_value(), 60000);
+        QVERIFY(enMarcha);
+        QCOMPARE(*finesAlEntregar, qsizetype(2));
+        QCOMPARE(comienzos.size(), 2);
+        QVERIFY(!tarea.enCurso());
     }
 
     void detener_lleganLasNoticiasDelFinal()
